The batch throughput benchmark reports its rate only per analysis, but input files can hold different numbers of load cases, so its figures for two examples are hard to compare. Report the rate and the time per load case as well, keeping the present counters.

The benchmark multiplies `state.iterations()` by `kRunsPerBatch` to get the number of analyses, then publishes `analyses_per_second` and its inverse, `us_per_analysis`. An analysis is not a fixed amount of work, because an input file can hold one load case or several. When two examples differ in `us_per_analysis`, the counters do not tell whether one has slower load cases or simply more of them. The batch library already returns what is missing: each `InputResult` has `cases`, with one row per load case analysed to the end.

I sum `result.cases.size()` over the results of each batch and publish the total as `load_cases_per_second` and `us_per_load_case`, with the same counter flags as the existing pair. Writing the load-case count of each example into its registration would be shorter, but that number would become wrong as soon as someone changed the input file. The sum runs inside the timed loop, where it costs 32 size reads per batch. That is negligible beside 32 whole runs, so pausing the timer for it is not worthwhile. It comes after the `All_Ended_Normally` check, so a batch that fails adds nothing to the total.

Suppose 10 iterations take 2 seconds. That is 320 analyses, so the present lines give 160 analyses per second and 6250 microseconds per analysis, whatever the input holds. With four load cases in the input, the new counters give 640 load cases per second and 1562.5 microseconds per load case. With a single load case, they repeat 160 and 6250.

The per-case time still includes a share of the file reading and writing of each run, so it is not the pure solver cost, and the header comment should say so. The existing counters keep their names and formulas. `bench/python_vs_batch.py` probably picks its counters by name, but it still has to be checked that two extra ones do not disturb it. A useful check on the output is that `load_cases_per_second` divided by `analyses_per_second` equals the number of load cases in the example's input file, on 1 thread and on 2.

@@ -6,7 +6,10 @@
 //
 // The counter analyses_per_second is the rate over wall time (the workers run in parallel);
 // us_per_analysis is its inverse, to compare with the Python path
-// (bench/python_vs_batch.py).
+// (bench/python_vs_batch.py). load_cases_per_second and us_per_load_case are the same pair
+// per load case analysed to the end, to compare examples whose input files hold different
+// numbers of load cases; each load case carries its share of the run's file reading and
+// writing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,6 +58,8 @@
     const std::string stem = (scratch.path() / ("run" + std::to_string(k))).string();
     runs.push_back({input, stem + ".out", stem + ".plt", stem + ".msg"});
   }
+  // Load cases of all batches, counted from the results: the input file decides how many.
+  double load_cases = 0.0;
   for (auto _ : state) {
     const std::vector<tavik::batch::InputResult> results = tavik::batch::Run_Batch(runs, threads);
     if (!tavik::batch::All_Ended_Normally(results)) {
@@ -62,12 +67,20 @@
       break;
     }
     benchmark::DoNotOptimize(results.data());
+    for (const tavik::batch::InputResult& result : results) {
+      load_cases += static_cast<double>(result.cases.size());
+    }
   }
   const double analyses = static_cast<double>(state.iterations()) * kRunsPerBatch;
   state.counters["analyses_per_second"] = benchmark::Counter(analyses, benchmark::Counter::kIsRate);
   // The inverse of a rate of (analyses / 1e6) per second: microseconds per analysis.
   state.counters["us_per_analysis"] = benchmark::Counter(
       analyses / 1.0e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same pair per load case.
+  state.counters["load_cases_per_second"] =
+      benchmark::Counter(load_cases, benchmark::Counter::kIsRate);
+  state.counters["us_per_load_case"] = benchmark::Counter(
+      load_cases / 1.0e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
